The probe mode of `wg_interop_peer` sends one datagram and waits for its echo before it sends the next, so the relay and the tunnel behind it never have to handle several probe packets at once. A fault that only shows with several packets under way would pass unnoticed. Please add an optional `--burst N` to probe, from 1 to 256, that sends N datagrams back to back before reading their echoes, which may return in any order. Reject other values as bad arguments. Without the option, probe should behave as it does today, and the `PROBE` line should keep its format.

The probe loop is strictly lock-step. For each `i` below `count` it builds a datagram, sends it, polls for up to 3000 ms, receives at most once and compares the result with the datagram it has just sent. The next datagram leaves only after that receive or after the timeout, so apart from late echoes there is never more than one probe packet under way.

That is a gap for an interoperability check. The engine's contract says that packets encapsulated while no session exists are queued and sent once the handshake completes, and a relay implementation probably does something similar on its side. With lock-step probing, only a single packet can be waiting when the first handshake finishes. A queue that keeps one packet and loses the rest would still yield a full count of echoes.

I want the burst size to be an option of probe with a default of 1, because existing invocations must keep their meaning. Simply sending all `count` datagrams at once would be shorter, but it would change every present run and tie the load to the number of datagrams. With a separate value, `--count 20 --burst 5` gives four bursts of five, and each burst is sent completely before its first echo is read.

Once several datagrams are outstanding, comparing an echo with the latest one is no longer enough, since UDP does not promise order. I keep the unanswered datagrams of the burst in `pending`, look for one with the same length and content, and erase it when its echo arrives. Erasing matters: a duplicated echo then finds no partner and cannot hide a lost one. The byte pattern moves into a small helper, `probe_datagram`, with the same formula as before, so the sending loop stays readable.

The pattern also sets the upper limit. Byte `k` of datagram `i` is `k * 13 + i` cut to eight bits, so datagrams 0 and 256 are identical. A burst of at most 256 therefore has distinct contents as long as the size is not zero. `parse_unsigned` with 256 as its maximum refuses larger values and non-numeric text, and zero needs its own check because a burst of nothing would never advance the loop. Both cases print `bad arguments` and return 2, before any socket is opened. The limit concerns telling echoes apart and says nothing about capacity: a large burst of large datagrams may overflow a socket buffer somewhere on the path, so a script should probably pick a modest number.

Take `--count 2 --size 4 --burst 2`. Datagram 0 is 0, 13, 26, 39 and datagram 1 is 1, 14, 27, 40. The present code ignores the option and sends the second only after the first has been answered or has timed out. The new code sends both and then reads. If the echo of datagram 1 arrives first, it matches the second entry of `pending`, the other echo matches the remaining entry, and the result is `PROBE sent=2 echoed=2` with exit status 0.

Now take three datagrams in one burst with the middle one lost. Two receives find their partners, the third poll runs out after 3000 ms, and the burst ends with `echoed` at 2, so the final comparison with `count` returns 1. I allow one receive for each datagram in the burst, and a timeout abandons the rest of that burst. With a burst of 1 this comes down to today's behaviour: one poll and one receive per datagram, and a late echo of the previous datagram uses up the attempt without counting.

The usage comment at the top has to mention the option, its default and its limit. A useful interop run would start probe with a burst above 1 while no session exists yet, and expect `echoed` to equal `sent`. Repeating it without the option should confirm that the default is unchanged, and values of 0 and 257 should both give exit status 2.

@@ -3,8 +3,9 @@
 //
 //   wg_interop_peer initiate --bind A:P --endpoint B:Q --key FILE --peer KEY [--psk FILE]
 //   wg_interop_peer serve    --bind A:P --endpoint B:Q --key FILE --peer KEY [--psk FILE] --seconds N
-//   wg_interop_peer probe    --to A:P --count N --size S   (plain UDP, no tunnel: sends
-//                            datagrams and expects each echoed back unchanged)
+//   wg_interop_peer probe    --to A:P --count N --size S [--burst N]   (plain UDP, no tunnel:
+//                            sends datagrams and expects each echoed back unchanged; a burst of
+//                            1 to 256, by default 1, is sent whole before its echoes are read)
 //
 // Tunnel addresses: we are 10.77.0.2, the relay is 10.77.0.1.
 #ifdef _WIN32
@@ -102,6 +103,14 @@
   put16(reply, 10, checksum(reply.data(), 20));
   reply[26] = reply[27] = 0;  // no UDP checksum (allowed over IPv4)
   return reply;
+}
+
+// Datagram of the probe mode. The pattern varies with the number, so neighbouring datagrams
+// differ: byte 3 of datagram 2 is 3 * 13 + 2 = 41. It repeats after 256 datagrams.
+Bytes probe_datagram(int number, std::size_t size) {
+  Bytes datagram(size);
+  for (std::size_t k = 0; k < size; ++k) datagram[k] = static_cast<std::uint8_t>(k * 13 + number);
+  return datagram;
 }
 
 struct Options {
@@ -335,25 +344,38 @@
   if (!to) return 2;
   const int count = std::stoi(options.get("--count"));
   const std::size_t size = std::stoul(options.get("--size"));
+  // At most 256, so that no two datagrams of a burst carry the same pattern.
+  const std::string burst_text = options.get("--burst");
+  const auto burst = velkar::parse_unsigned(burst_text.empty() ? "1" : burst_text, 256);
+  if (!burst || *burst == 0) return std::fprintf(stderr, "bad arguments\n"), 2;
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   // Connecting lets send and recv work without an address and limits what is received to that
   // endpoint.
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&*to), sizeof(*to)) != 0) return std::perror("probe"), 1;
   int echoed = 0;
   Bytes in(65536);
-  for (int i = 0; i < count; ++i) {
-    Bytes datagram(size);
-    // The pattern varies with the datagram number, so neighbouring datagrams differ: byte 3 of
-    // datagram 2 is 3 * 13 + 2 = 41.
-    for (std::size_t k = 0; k < size; ++k) datagram[k] = static_cast<std::uint8_t>(k * 13 + i);
-    ::send(fd, datagram.data(), datagram.size(), 0);
-    pollfd p{fd, POLLIN, 0};
-    // The first one also waits for the handshake the relay starts for it.
-    if (::poll(&p, 1, 3000) <= 0) continue;
-    ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-    // Length and content must both match; a late echo of an earlier datagram does not count for
-    // this one.
-    if (n == static_cast<ssize_t>(size) && std::equal(datagram.begin(), datagram.end(), in.begin())) ++echoed;
+  for (int next = 0; next < count;) {
+    // The datagrams of this burst that have not come back yet.
+    std::vector<Bytes> pending;
+    while (next < count && pending.size() < *burst) {
+      pending.push_back(probe_datagram(next++, size));
+      ::send(fd, pending.back().data(), pending.back().size(), 0);
+    }
+    // One receive for each datagram sent; a timeout gives up the rest of the burst.
+    for (std::size_t attempts = pending.size(); attempts > 0; --attempts) {
+      pollfd p{fd, POLLIN, 0};
+      // The first burst also waits for the handshake the relay starts for it.
+      if (::poll(&p, 1, 3000) <= 0) break;
+      ssize_t n = ::recv(fd, in.data(), in.size(), 0);
+      // Length and content must both match, in any order within the burst. A matched datagram is
+      // taken out, so a duplicate echo does not count twice.
+      auto match = std::find_if(pending.begin(), pending.end(), [&](const Bytes& datagram) {
+        return n == static_cast<ssize_t>(size) && std::equal(datagram.begin(), datagram.end(), in.begin());
+      });
+      if (match == pending.end()) continue;
+      pending.erase(match);
+      ++echoed;
+    }
   }
   ::close(fd);
   std::printf("PROBE sent=%d echoed=%d\n", count, echoed);
